When RelayStreamedReply is writing to the viewer and the viewer leaves, the departure goes unnoticed if the write itself still succeeds. The relay then asks the store for another piece and may wait out the idle limit, blaming the store for the failure. A departure during these writes should end the relay before its next pull, reported as the viewer's disconnect, so that store transfers are not held open for nobody.

In RelayStreamedReply, the only thing that receives `viewer_gone` is NextPiece, so the viewer's departure can only be seen while a pull is pending. During StartStream and each WriteStream the relay has nothing of its own in that slot. A cancellation signal does not remember that it was emitted: if the slot is empty at that moment, the event is gone, and a handler assigned later is not called. A write can still succeed after the viewer has left, because it completes once the piece is on its way, which may mean no further than the kernel's send buffer. The loop then goes round to the next pull as if the viewer were still there.

Take an idle limit of 30 seconds and a viewer who leaves while the second piece is being written, with that write succeeding. Under the present lines the relay calls NextPiece for a third piece. If the store is slow, the transfer stays open for up to 30 seconds, and the failure is then recorded as the store's silence, which points an operator at the wrong side. Under the new lines the flag is already true when the loop comes round, so the relay calls `fail` with `kViewerGone` and `Error::Code::kCanceled`, and returns without a third pull.

I want a small handler that sits in the slot between pulls and sets a flag that the loop reads. It goes in before StartStream, and again after each pull that yields a piece, because NextPiece takes the slot over for its own pull. Making NextPiece keep its handler after returning would not work as well: its flags belong to one pull, and the next call would start with fresh ones. Binding the slot to the writes is not possible from here either, since WriteStream takes only the piece. A flag also leaves a running write alone, so a write error is still reported as the write's own error, ahead of the flag.

The flag lives in a `shared_ptr` that the handler also holds. The relay has several early returns, and after one of them the handler may remain in the slot; if it fires then, it sets a bool that nobody reads and touches no dead coroutine frame. When the slot is not connected, nothing is assigned and the flag stays false. When `reader_ended` is true the loop does not run, so a departure during the write of `first` changes nothing there. One thing still has to be checked: no caller should rely on a handler of its own in that slot while StartStream runs, because the new handler replaces it.

A test should use a writer that emits the viewer's cancellation inside WriteStream and still returns success, together with a store stream that has nothing more to give. It should pin down that the relay ends without waiting for the idle limit and that AbortStream receives an error with code `kCanceled`. A second case should emit during StartStream with `first` empty, and a third should run with an unconnected slot and see all the pieces pass.

@@ -36,6 +36,15 @@
   // and the flags alone.
   bool done = false;
 };
+
+// Has `left` set when the viewer leaves between pulls. NextPiece holds the viewer's slot only while
+// its pull is pending, and a cancellation that finds the slot empty is lost; this handler stands
+// there in the meantime, until the next pull replaces it. It shares the flag, so it may stay in the
+// slot after the relay has ended.
+void NoteDeparture(asio::cancellation_slot viewer_gone, std::shared_ptr<bool> left) {
+  if (!viewer_gone.is_connected()) return;
+  viewer_gone.assign([left = std::move(left)](asio::cancellation_type) { *left = true; });
+}
 
 }  // namespace
 
@@ -84,6 +93,10 @@
     w.AbortStream(cause);
     logger.Error(texts::kLogStreamingFailed, {log::Err(cause)});
   };
+  // A write may succeed although the viewer has left, as its bytes need only reach the kernel's
+  // send buffer; the flag keeps the departure until the next pull is due.
+  auto viewer_left = std::make_shared<bool>(false);
+  NoteDeparture(viewer_gone, viewer_left);
   if (Status started = co_await w.StartStream(length); !started.ok()) {
     fail(started.error());
     co_return;
@@ -96,12 +109,19 @@
     first = std::string();
   }
   while (!reader_ended) {
+    // Nobody is left to read another piece, so the store is not asked for one.
+    if (*viewer_left) {
+      fail(Error(std::string(kViewerGone), Error::Code::kCanceled));
+      co_return;
+    }
     Piece piece = co_await NextPiece(reader, viewer_gone, idle);
     if (!piece.ok()) {
       fail(piece.error());
       co_return;
     }
     if (!piece->has_value()) break;
+    // The pull has given the slot back; watch it again during the write.
+    NoteDeparture(viewer_gone, viewer_left);
     if (Result<size_t> sent = co_await w.WriteStream(**piece); !sent.ok()) {
       fail(sent.error());
       co_return;
